The rewarded video tests register a click handler, but no test taps the ad itself, and the log entry for a click drops the placement. Cover a tap on the panel away from the close button: the click should arrive on a later frame with its placement, and the video should keep running to its reward and close. Otherwise a broken click path goes unnoticed.

The fixture's `video.clicked` handler receives the placement as its first argument, but it leaves that argument unnamed and notes the bare text "video clicked". The `video.rewarded` handler just above it does note its placement. A click delivered for "Spin" and one delivered with an empty placement therefore produce the same entry, so no comparison of `Events()` can tell them apart. With the placement appended, the first gives "video clicked Spin" and the second gives "video clicked " with nothing after it. No expected list in the file contains a click entry, so the new text disturbs none of them.

The other half of the gap is that nothing causes a click. `AdScreen` distinguishes a press on the close button from a press elsewhere on the panel, and `AdMediation` offers `ClickShownAd` for the second case. I could call that function directly, but then the test would skip the step from pointer to panel to mediation. A `ScriptedInput` goes through the whole path, so I prefer it. I use `Tap` because it releases the pointer on the following frame, as a player would, and one tap should yield exactly one click.

The tap needs a point that is on the panel but not on the close button. The panel is full-screen, so the middle of `AdScreen::BannerRect()` lies on it at any screen size, without a hard-coded pixel position. The strip is at the bottom, and the close button is probably near the top. If the two ever overlapped, the video would close early and the test would fail visibly instead of passing for the wrong reason.

Timing deserves its own check. The mediation promises that a handler runs at the earliest on the frame after the call that caused it. The tap is read on the first step after the source is set, so the log, cleared just before, must still be empty after that step. Two steps later it must hold only "video clicked Spin", and `showing()` must still be true. With a `showDuration` of 2.0 and steps of 0.1 s, about 0.5 s have passed since the show by then, so the ad has no other reason to be gone.

The test should also pin down that a click does not count as a skip. After 20 more steps, roughly 2.5 s after the show, the video is past its end. The default settings have no skips or show failures and put the reward before the close, so the full list is "video clicked Spin", "video rewarded Spin", "video closed". A click that ended the ad early would fail the `showing()` check, and one that cost the player the reward would fail the last comparison. The input source is local to the test body, which is safe provided the fixture clears the pointer on teardown, as the header allows with `SetSource(nullptr)`.

@@ -66,7 +66,9 @@
         video.rewarded = [this](const std::string& placement, const AdInfo&) {
             Note("video rewarded " + placement);
         };
-        video.clicked = [this](const std::string&, const AdInfo&) { Note("video clicked"); };
+        video.clicked = [this](const std::string& placement, const AdInfo&) {
+            Note("video clicked " + placement);
+        };
         ads.SetRewardedVideoHandlers(video);
         InterstitialHandlers inter;
         inter.loadFailed = [this](const AdError& e) { Note("inter load failed " + std::to_string(e.code)); };
@@ -186,6 +188,32 @@
     Frames(3);
     EXPECT_FALSE(ads.showing());
     EXPECT_EQ(Events(), (std::vector<std::string>{"init", "video opened p", "impression", "video closed"}));
+}
+
+TEST_F(AdMediationTest, TapOnThePanelReportsAClickAndLeavesTheVideoRunning) {
+    AdNetworkSettings settings;
+    settings.rewardedVideo.showDuration = 2.0;
+    AdMediation& ads = Start(settings);
+    Frames(5);
+    ads.ShowRewardedVideo("Spin");
+    // Lets the ad open before the tap is scripted, and drops the entries of the opening.
+    Frames(2);
+    log.clear();
+    // The panel covers the whole screen, so the middle of the bottom strip lies on it.
+    const glm::vec4 strip = AdScreen::BannerRect();
+    ScriptedInput input;
+    input.Tap(strip.x + strip.z / 2, strip.y + strip.w / 2);
+    Input::SetSource(&input);
+    Frames(1);
+    EXPECT_TRUE(log.empty()) << "nothing answers on the frame of the press";
+    Frames(2);
+    EXPECT_TRUE(ads.showing());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"video clicked Spin"}));
+    // Past the end of the ad: the click has neither closed it early nor cost the reward.
+    Frames(20);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"video clicked Spin", "video rewarded Spin", "video closed"}));
 }
 
 TEST_F(AdMediationTest, PanelCoversTheScreenOnlyWhileAnAdShows) {
